The Xvfb test renders the help screen once and compares the window with that single picture, first at double size and again after the window is shrunk. The screen never changes while the window is open, so a window that stops redrawing after its first frame would still pass. The test should also confirm that text written later and a cleared graphics plane reach the window, and that enlarging the window again brings back the doubled, centred picture. A mismatch should report the window's size or the number of differing pixels, because a bare -1 explains little.

The test for the real window prepares a help screen, calls RenderFrame once into `frame`, and holds every capture against that buffer. Its own comment says so: the frame is drawn once and used for both comparisons, and nothing may change the screen before the second one. That rule keeps the test simple, but it also means that the window is only ever asked to show a picture that was complete before the first capture.

This leaves out the part of the window that does the most work in normal use. As I know the program, the devices mark bands of 16 plane rows when text or plane pixels change, and WindowPump draws the marked bands when they are due. Text and plane pixels are treated differently there: text is drawn at the next redraw, while plane changes are held to a rate of their own. A fault in either path would leave an old picture in the window, and the present comparisons could not notice it.

A concrete case shows the gap. Suppose WindowPump drew the whole frame once and then ignored every later mark. Under the present lines the 1280 x 800 capture matches with 0 differences, and the 700 x 500 capture matches the same buffer at scale 1, so the test passes. Under the new lines the word REDRAWN is written after the first match and the frame is rendered again, so the capture keeps differing wherever the letters stand, and ShowsFrame fails with that number of pixels.

The new checks need the same wait that the test already contains twice: pump, capture, compare, sleep for 50 ms, and give up after 20 attempts. Writing that loop out for five comparisons would bury the purpose of each step. I therefore move it into one helper, ShowsFrame, which takes the expected window size, scale and corner as a Placement. The number of attempts and the pause stay as they are, so the window gets no less time than before.

The helper has to keep one safety property of the old code. Differences indexes the shot by the full scaled frame, so a capture that is too small would be read past its end. The first loop guards against this with a size test before the call and with two ASSERT_EQ checks afterwards, and the second puts the size test in front of the call. ShowsFrame calls Differences only when both width and height match the placement, and otherwise sets the result to -1. The comment above Differences now states this requirement, since the checks that explained it move away.

The helper returns a testing::AssertionResult and not a plain bool, because the failure text matters here. Take a window that ends up 700 x 480 after the resize. Today the width check passes, and the only complaint is that `diff` is -1 where 0 was expected, with no word about the height. With the new lines the message says that the window is 700 x 480, not 700 x 500. When the size is right and the picture is wrong, the message gives the count of differing pixels.

A check for a redraw is worthless if the redraw has nothing to show. If the text never reached the rendered frame, the old picture in the window would still match and the step would pass without proving anything. RenderChange covers this: it copies the previous frame, renders the current screen into the same buffer, and returns whether the two differ. The test expects true after each change, so a step that changes nothing fails on its own account.

The text step comes first, at double size. MoveCursor and PrintRaw put a short word in the middle of the help screen, which touches only a small part of the picture. Comparing the whole frame then checks two things at once: the new letters are there, and the rows around them are still intact. A redraw that wrote a band at the wrong height would therefore fail as well.

The plane step clears the colour chart with ClearPlane, which is also what the program's callers of the help screen are told to do after the key press. I place it after the shrinking, so that the existing comparison at 700 x 500 still has the chart in it and loses none of its strength. It also means that one change is drawn while the picture stands at scale 1 with margins of 30 and 50, so an offset that is applied only when the window is resized would be noticed.

For the chart to disappear visibly, the graphics display has to be on. ShowHelpScreen probably leaves it on, since the chart is part of that screen, but I call SetGraphicsDisplay(1) before the first rendering so that the test does not depend on it. The call comes before RenderFrame, so the buffer and the window both start from the same state whichever way the display was set.

An alternative would be to leave the Xvfb test alone and check redraws on the offscreen driver with pushed events. That would be cheaper, but the test has no way there to fetch what the window shows. The capture through the X server compares the pixels that a person would see, and the server, the window and its identifier are already at hand in this test. Extending it costs a few more captures and no second server.

The last step makes the window larger again, to 1290 x 810. Both 1290 / 640 and 810 / 400 give 2 in whole numbers, and the remainders of 10 pixels leave a margin of 5 on each side. The present test only ever goes from scale 2 down to 1, with the larger picture filling its window exactly, so a doubled picture inside margins is a new case. I keep the size just above 1280 x 800 because a window that hangs over the edge of the screen might not be captured whole, and the server's screen is probably not much larger.

I use EXPECT_TRUE for all of these steps. The old ASSERT checks inside the loops left the test body at once, which skipped the keyboard part that follows. Since ShowsFrame never compares a capture of the wrong size, there is no longer a reason to stop, and one failure does not hide the others. A capture that fails still fails the test, and the helper returns at that point without trying the remaining attempts.

The keyboard part after these steps begins with FlushKeyboard and does not look at the picture, so the changed screen should not concern it. Each comparison writes its own file in the temporary directory, which makes it possible to look at the picture of the step that failed. The remark at the top of the file also gains a few words, because the test now covers the frame as it changes and not only as it first appears.

@@ -1,6 +1,6 @@
 // The window: key mapping, synthetic SDL events, and under Xvfb the real thing (frame on the
-// screen, keys sent with xdotool). The Xvfb test is skipped where Xvfb, xdotool or ImageMagick's
-// import are missing.
+// screen, redrawn as it changes, keys sent with xdotool). The Xvfb test is skipped where Xvfb,
+// xdotool or ImageMagick's import are missing.
 #include "platform/host/window.h"
 
 #include <SDL.h>
@@ -245,7 +245,8 @@
     return ReadPngRgb(path, rgb, w, h, error);
 }
 
-// Pixels of `shot` that differ from the frame scaled by `scale` and placed at (x0, y0).
+// Pixels of `shot` that differ from the frame scaled by `scale` and placed at (x0, y0). The shot
+// must be large enough to hold the whole scaled frame: it is indexed without a check.
 int Differences(const std::vector<uint8_t>& shot, int w, const std::vector<uint8_t>& frame,
                 int scale, int x0, int y0) {
     int n = 0;
@@ -259,6 +260,48 @@
         }
     return n;
 }
+
+// Where the frame is expected: the window's size, the whole scale and the frame's top left corner.
+struct Placement {
+    int width, height, scale, x0, y0;
+};
+
+// Waits until the window shows `frame` at its place. Early captures may come before the window has
+// drawn the latest change, so a mismatch counts only when it lasts through every attempt. The last
+// capture stays at `path`.
+testing::AssertionResult ShowsFrame(const std::string& window_id, const std::string& path,
+                                    const std::vector<uint8_t>& frame, const Placement& at) {
+    std::vector<uint8_t> shot;
+    int w = 0, h = 0;
+    int diff = -1;  // -1 while the window has another size, when the shot cannot be compared
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        WindowPump();
+        if (!Capture(window_id, path, shot, w, h))
+            return testing::AssertionFailure() << "the window could not be captured";
+        bool sized = w == at.width && h == at.height;
+        diff = sized ? Differences(shot, w, frame, at.scale, at.x0, at.y0) : -1;
+        if (diff == 0) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (diff < 0)
+        return testing::AssertionFailure() << "the window is " << w << " x " << h << ", not "
+                                           << at.width << " x " << at.height;
+    return testing::AssertionFailure() << diff << " pixels differ from the frame";
+}
+
+// Renders the screen as it is now into `frame`. False when it looks as before: the window would
+// then match without having drawn anything.
+bool RenderChange(std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> before = frame;
+    RenderFrame(frame.data());
+    return frame != before;
+}
+
+void ResizeWindow(const std::string& window_id, int width, int height) {
+    std::system(("timeout 10 xdotool windowsize " + window_id + " " + std::to_string(width) + " " +
+                 std::to_string(height))
+                    .c_str());
+}
 }  // namespace
 
 TEST(Window, UnderXvfbShowsTheFrameAndTakesKeys) {
@@ -278,9 +321,11 @@
     ResetPalette();
     ClearScreen();
     ShowHelpScreen();
+    // The colour chart has to be in the picture, since clearing it is one of the changes below.
+    SetGraphicsDisplay(1);
     std::vector<uint8_t> frame(FrameBytes);
-    // Drawn once and used for both comparisons, so nothing may change the screen before the second
-    // one.
+    // Every comparison uses this buffer, so each change to the screen below is followed by
+    // RenderChange.
     RenderFrame(frame.data());
     WindowPump();
 
@@ -289,36 +334,32 @@
     ASSERT_FALSE(id.empty()) << "no window named TEVANO";
 
     // The same frame as the headless renderer, every pixel doubled.
-    std::vector<uint8_t> shot;
-    int w = 0, h = 0;
-    // The first captures may come before the window has drawn the frame; the checks after the loop
-    // decide.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        WindowPump();
-        ASSERT_TRUE(Capture(id, dir + "/window.png", shot, w, h));
-        if (w == 1280 && h == 800 && Differences(shot, w, frame, 2, 0, 0) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // These must stop the test on failure, since Differences indexes the shot by the full frame
-    // size and would read past a smaller one.
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 800);
-    EXPECT_EQ(Differences(shot, w, frame, 2, 0, 0), 0);
-
-    // Resized, it keeps the largest whole scale that fits, centred.
-    std::system(("timeout 10 xdotool windowsize " + id + " 700 500").c_str());
-    // Stays -1 if the window never reaches the new size, so the final check fails then too.
-    int diff = -1;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        WindowPump();
-        ASSERT_TRUE(Capture(id, dir + "/resized.png", shot, w, h));
-        // 700 x 500 holds 640 x 400 only once, which leaves margins of (700 - 640) / 2 = 30 and
-        // (500 - 400) / 2 = 50.
-        if (w == 700 && h == 500 && (diff = Differences(shot, w, frame, 1, 30, 50)) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(diff, 0);
+    const Placement doubled = {1280, 800, 2, 0, 0};
+    EXPECT_TRUE(ShowsFrame(id, dir + "/window.png", frame, doubled));
+
+    // Text written into the standing picture. The whole frame is compared, so the rows around the
+    // text have to stay as they were.
+    MoveCursor(10, 12);
+    PrintRaw("REDRAWN");
+    EXPECT_TRUE(RenderChange(frame)) << "the text is not in the frame";
+    EXPECT_TRUE(ShowsFrame(id, dir + "/text.png", frame, doubled));
+
+    // Resized, it keeps the largest whole scale that fits, centred. 700 x 500 holds 640 x 400 only
+    // once, which leaves margins of (700 - 640) / 2 = 30 and (500 - 400) / 2 = 50.
+    const Placement single = {700, 500, 1, 30, 50};
+    ResizeWindow(id, single.width, single.height);
+    EXPECT_TRUE(ShowsFrame(id, dir + "/resized.png", frame, single));
+
+    // The plane's pixels change too, here between the margins: the colour chart goes, the text
+    // stays.
+    ClearPlane();
+    EXPECT_TRUE(RenderChange(frame)) << "the colour chart was not in the frame";
+    EXPECT_TRUE(ShowsFrame(id, dir + "/cleared.png", frame, single));
+
+    // Enlarged, it doubles the pixels again: 1290 x 810 holds 1280 x 800 with margins of 5.
+    const Placement enlarged = {1290, 810, 2, 5, 5};
+    ResizeWindow(id, enlarged.width, enlarged.height);
+    EXPECT_TRUE(ShowsFrame(id, dir + "/enlarged.png", frame, enlarged));
 
     // Keys typed into the window arrive as the KeyCodes the system compares.
     FlushKeyboard();
